The syntax fold detection tests leave several promises of `detectSyntaxFoldRegions` unchecked. The `detect` helper fixes the minimum span at 2, and no test covers the order of nested regions, the first and last lines of the window, or the exact byte where a long line stops being examined. Start states that cover too few lines and a cancellation token that is not set are also untested. Please cover these cases, so that an off-by-one or an ordering mistake shows up as a failing test. Existing checks must keep their meaning, and the detection itself must not change.

The `detect` helper opens a text, takes the snapshots and calls `detectSyntaxFoldRegions` with the literal 2 as the minimum span and without a cancellation token. A test that goes through the helper can therefore vary the text, the window and the start states, but not the span or the token. The cancellation test already pays for this: it opens the document again, takes its own snapshots and spells out the whole call just to pass `&cancelled`.

The first step is to let `detect` take a minimum span and a token, with 2 and `nullptr` as defaults after the existing `states` parameter. Calls that pass three or four arguments then ask exactly what they ask now. I prefer this to a second helper, because two helpers would repeat the same three steps and could drift apart. I also prefer it to more direct calls like the one in the cancellation test, which bury the one interesting argument among the snapshots.

The minimum span needs cases on both sides of its threshold. With "{" on line 0 and "}" on line 3 the region is {0, 2}, so its end lies two lines past its anchor. The present helper can only ask about this text with span 2. With the span as a parameter, I expect {0, 2} for span 2 and nothing for span 3. A shorter text that closes on line 2 should give nothing for span 2 and {0, 1} for span 1. A detector that ignored the argument and always used 2 would fail two of these four checks.

Order is the next gap. The declaration promises regions sorted by anchor, but regions complete in the order of their closing braces, so nesting is where the two orders differ. Take "{" on lines 0 and 2 and "}" on lines 6 and 9. The inner region {2, 5} is complete first, yet the result has to be {0, 8} followed by {2, 5}. Comparing the whole vector pins the order as well as the bounds. Nearby I add the `} else {` shape, where one line ends a region and opens another: with that text on line 3, I expect {0, 2} and {3, 5}. I also add an outer "{" that never closes, which must yield nothing and must not take the inner region's brace.

The start states have two uncovered sides. The present check shows that a states list can mask a brace inside a comment that began earlier, but nothing shows that code counts again after the comment ends on the same line. I use a line `*/ {` and put two closing braces after it, on lines 5 and 7. If the "{" on line 1 is masked, the second "}" meets an empty stack and the result is {2, 4}. If it is not masked, {1, 6} appears too. With a single closing brace both behaviours would give the same answer, so the second one is what makes the check useful.

The other side is a list that is too short, which the declaration says means code. That wording could mean the lines beyond the list or the list as a whole, and I do not want the test to settle a question the contract leaves open. A list holding only a 0 for line 0 avoids it, because both readings leave line 1 as code. The expected result is then {1, 4}, the same as with no states at all.

For the window, the present cases close a region at line 40,000, which is accepted, and at line 50,250, which is too far. That leaves a wide band in which a wrong limit would pass. For the window [100, 200), line 50,199 is the last of the 50,000 lines that follow the window's last line, so closing there has to give {150, 50'198}. I leave line 50,200 alone, since whether it counts depends on how one reads "past its end", and the rejected case at 50,250 stays as it is.

The window's own edges get one text with "{" on lines 99, 100, 199 and 200 and four closing braces after them. Lines 100 and 199 are inside, while 99 and 200 are not. The brace on 200 still has to consume the "}" on 210, so the regions are {100, 229} and {199, 219}. An inclusive end would add {200, 209}, and a start that is one line late would lose {100, 229}.

The long-line check puts a brace after 5,000 spaces, well past the limit. I keep it and build a prefix of `kSyntaxFoldLineBytes - 1` spaces. A brace right after that prefix is the last examined byte and must count, and one more space pushes it out. A closing brace past the limit must also be ignored, so the region runs on to the next "}" and gives {0, 5}. Using the constant keeps these cases at the boundary if the limit is ever tuned.

Finally, the cancellation test uses the wider helper. The same token is passed first unset, which must give the full {0, 2'499}, and then set, which must give nothing as before. The first half catches a detector that gives up merely because a token is present. No expectation depends on the exact line of the first poll, since the region closes at line 2,500 and the polling interval is 256 lines.

@@ -22,11 +22,13 @@
         return text;
     }
     std::vector<FoldRange> detect(const std::string& text, int64_t first, int64_t end,
-                                  std::shared_ptr<const std::vector<uint8_t>> states = nullptr) {
+                                  std::shared_ptr<const std::vector<uint8_t>> states = nullptr,
+                                  int64_t minimumSpan = 2,
+                                  const platform::CancellationToken* cancel = nullptr) {
         auto doc = openText(text);
         const auto s = snapshotsOf(*doc);
         return detectSyntaxFoldRegions(first, end, *SyntaxLanguage::builtIn("c"), s.lines, s.pieces,
-                                       2, std::move(states));
+                                       minimumSpan, std::move(states), cancel);
     }
 };
 
@@ -40,6 +42,27 @@
               (std::vector<FoldRange>{{5, 11, FoldKind::syntax}}));
 }
 
+TEST_F(SyntaxFoldDetectionTest, NestedAndAdjoiningRegionsComeSortedByAnchor) {
+    // The inner region closes first, yet the outer one comes first.
+    EXPECT_EQ(detect(lines(12, {{0, "{"}, {2, "{"}, {6, "}"}, {9, "}"}}), 0, 12),
+              (std::vector<FoldRange>{{0, 8, FoldKind::syntax}, {2, 5, FoldKind::syntax}}));
+    // One line may end a region and open the next.
+    EXPECT_EQ(detect(lines(8, {{0, "{"}, {3, "} else {"}, {6, "}"}}), 0, 8),
+              (std::vector<FoldRange>{{0, 2, FoldKind::syntax}, {3, 5, FoldKind::syntax}}));
+    // A "{" that is never closed yields nothing.
+    EXPECT_EQ(detect(lines(8, {{0, "{"}, {2, "{"}, {6, "}"}}), 0, 8),
+              (std::vector<FoldRange>{{2, 5, FoldKind::syntax}}));
+}
+
+TEST_F(SyntaxFoldDetectionTest, TheMinimumSpanDecidesWhichRegionsAreKept) {
+    const std::string two = lines(5, {{0, "{"}, {3, "}"}});
+    EXPECT_EQ(detect(two, 0, 5, nullptr, 2), (std::vector<FoldRange>{{0, 2, FoldKind::syntax}}));
+    EXPECT_TRUE(detect(two, 0, 5, nullptr, 3).empty());
+    const std::string one = lines(5, {{0, "{"}, {2, "}"}});
+    EXPECT_EQ(detect(one, 0, 5, nullptr, 1), (std::vector<FoldRange>{{0, 1, FoldKind::syntax}}));
+    EXPECT_TRUE(detect(one, 0, 5, nullptr, 2).empty());
+}
+
 TEST_F(SyntaxFoldDetectionTest, StringsAndCommentsAreMasked) {
     EXPECT_EQ(detect(lines(6, {{0, "{"}, {2, "s = \"}\";"}, {3, "// }"}, {4, "}"}}), 0, 6),
               (std::vector<FoldRange>{{0, 3, FoldKind::syntax}}));
@@ -50,6 +73,12 @@
     auto states =
         std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0, 0});
     EXPECT_TRUE(detect(text, 0, 8, states).empty());
+    // Code after the comment's end counts again; the last "}" has no partner.
+    const std::string after = lines(8, {{0, "/*"}, {1, "{"}, {2, "*/ {"}, {5, "}"}, {7, "}"}});
+    EXPECT_EQ(detect(after, 0, 8, states), (std::vector<FoldRange>{{2, 4, FoldKind::syntax}}));
+    // States that end before the braces leave their lines as code.
+    auto tooShort = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0});
+    EXPECT_EQ(detect(text, 0, 8, tooShort), (std::vector<FoldRange>{{1, 4, FoldKind::syntax}}));
 }
 
 TEST_F(SyntaxFoldDetectionTest, WindowAndScanLimit) {
@@ -61,12 +90,26 @@
     EXPECT_EQ(detect(inside, 100, 200), (std::vector<FoldRange>{{150, 39'999, FoldKind::syntax}}));
     const std::string tooFar = lines(50'300, {{150, "{"}, {50'250, "}"}});
     EXPECT_TRUE(detect(tooFar, 100, 200).empty());
+    const std::string atLimit = lines(50'300, {{150, "{"}, {50'199, "}"}});
+    EXPECT_EQ(detect(atLimit, 100, 200), (std::vector<FoldRange>{{150, 50'198, FoldKind::syntax}}));
+    // The window holds its first line and the line before its end, no more.
+    const std::string edges = lines(300, {{99, "{"}, {100, "{"}, {199, "{"}, {200, "{"},
+                                          {210, "}"}, {220, "}"}, {230, "}"}, {240, "}"}});
+    EXPECT_EQ(detect(edges, 100, 200),
+              (std::vector<FoldRange>{{100, 229, FoldKind::syntax}, {199, 219, FoldKind::syntax}}));
 }
 
 TEST_F(SyntaxFoldDetectionTest, LongLinesAndEmptyInputs) {
     std::string longLine(5000, ' ');
     longLine += "{";
     EXPECT_TRUE(detect(lines(6, {{0, longLine}, {4, "}"}}), 0, 6).empty());
+    // The last examined byte of a line counts, the one after it does not.
+    const std::string filler(kSyntaxFoldLineBytes - 1, ' ');
+    EXPECT_EQ(detect(lines(6, {{0, filler + "{"}, {4, "}"}}), 0, 6),
+              (std::vector<FoldRange>{{0, 3, FoldKind::syntax}}));
+    EXPECT_TRUE(detect(lines(6, {{0, filler + " {"}, {4, "}"}}), 0, 6).empty());
+    EXPECT_EQ(detect(lines(8, {{0, "{"}, {3, filler + " }"}, {6, "}"}}), 0, 8),
+              (std::vector<FoldRange>{{0, 5, FoldKind::syntax}}));
     EXPECT_TRUE(detect(lines(6, {{0, "{"}, {4, "}"}}), 3, 3).empty());
     EXPECT_TRUE(detect(lines(6, {{0, "{"}, {4, "}"}}), 7, 9).empty());
 }
@@ -76,13 +119,12 @@
     // scan before it is reached.
     const std::string text = lines(3'000, {{0, "{"}, {2'500, "}"}});
     EXPECT_EQ(detect(text, 0, 10), (std::vector<FoldRange>{{0, 2'499, FoldKind::syntax}}));
-    auto doc = openText(text);
-    const auto s = snapshotsOf(*doc);
-    platform::CancellationToken cancelled;
-    cancelled.cancel();
-    EXPECT_TRUE(detectSyntaxFoldRegions(0, 10, *SyntaxLanguage::builtIn("c"), s.lines, s.pieces, 2,
-                                        nullptr, &cancelled)
-                    .empty());
+    // A token that is not set changes nothing.
+    platform::CancellationToken token;
+    EXPECT_EQ(detect(text, 0, 10, nullptr, 2, &token),
+              (std::vector<FoldRange>{{0, 2'499, FoldKind::syntax}}));
+    token.cancel();
+    EXPECT_TRUE(detect(text, 0, 10, nullptr, 2, &token).empty());
 }
 
 }  // namespace
